The vehicle handle owns eleven separately allocated groups, but its test looks at only three of them: general, physical and eaural. If copying, defaulting, allocating or releasing went wrong for any of the other eight, the suite would still pass, and a vehicle could quietly lose that part of its description. Please extend the vehicle record tests so that these handle operations are checked for every group, with failures naming the group concerned. They should also check that the groups fill the record without gaps, and that a handle takes its validity and kind from its general group.

The handle test follows one handle through its whole life, which is a good shape, but it asks about very few groups. After `allocate` it checks that `general` and `eaural` are not null and that `physical` still has its length. After `deallocate` it checks that the same three pointers are null. Nothing in that sequence mentions `propulsion`, `speed`, `turn_dive`, `bb`, `fit`, `nb`, `wb` or `project`.

That matters because of how the handle is declared. It has eleven `unique_ptr` members of eleven different types, so the operations on it probably consist of one similar statement per group. The likely mistake in such code is one missing or mistyped statement, and only a check that visits each group can find it.

One property of the copy makes this worse. `copy_handle_to_data` fills an absent group with its defaults, so a group that is skipped by mistake also comes out as its defaults. The current test copies out of an empty handle and later out of one that is fully defaulted except for its valid flag. In both cases a skipped group other than `general` gives the right answer for the wrong reason, so the data have to differ from the defaults before a copy check means anything.

Take a concrete fault: suppose `copy_data_to_handle` left out `speed`. In the present test the handle owns only `physical` when data are copied in, so `c200` becomes 99 m, the test passes and the fault goes unseen. In the new test one handle owns only `speed`, and the incoming record has the first byte of that group changed. With the fault, the copied-out record would have the default byte at offset 264 where the changed byte is expected, and the comparison would fail with `speed` in the trace.

I could write the missing checks out by hand, with eleven assertions after each operation. That is long, and it repeats the weakness being fixed, because one forgotten line would again go unnoticed. A small table of the groups is better: each `group_slot` holds the name, the offset and size in the record, a way to read the pointer and a way to allocate the group. `slot_of` takes the handle member as a template argument and derives the group type from it, so the size cannot disagree with the pointer.

A table can itself be wrong, so it gets its own test. Walking the slots, each offset must equal the end of the previous group, and the last end must equal `sizeof(sm_model_vehicle::data)`. A missing, repeated or misplaced entry breaks that chain. The same test states at run time that the groups follow one another with no gap, which the record's header promises.

For the data I do not want to pick a characteristic from every group, since the types and ranges differ and the choice would be arbitrary. `mark` inverts the lowest bit of the group's first byte instead. The group is then certain to differ from its default, whatever type its first field has. The tests only copy and compare the marked bytes and never interpret them, so a marked value that makes no sense as a characteristic does no harm.

The copy test marks all eleven groups in the incoming record but gives each handle a single group. The expected result is the default record with only that group's mark. This pins three things at once: the owned group receives its data, it goes back to the same place, and the other ten marks do not leak through. It also checks that copying in allocates nothing, because `owned_groups` must still return the single name.

Defaulting needs a different comparison. If I copied the handle out after `set_defaults_in`, a group that the copy skipped would again look correct. `holds` therefore compares the owned group's own bytes with its part of a record, and returns false when the group is absent. Each group is first filled from the marked record, so a `set_defaults_in` that ignored it would leave the changed byte behind and fail.

Allocation has two sides: absent groups must appear, and present ones must keep their contents. The present test shows the second only for `physical`. Starting once from each group, with marked contents, covers both sides for all eleven. I do not assert what a newly allocated group contains after `allocate`, because the existing checks only settle that the pointer is set. Contents are asserted for `allocate_defaults`, whose purpose is to supply them.

The existing handle test stays as the readable walk through one handle's life. Its individual null checks become comparisons of the list of owned group names: empty at first, then `physical` alone, then all eleven, then empty again. Each comparison implies the null or non-null checks it replaces, so nothing is loosened. A mismatch prints the names, which says more than a bare pointer comparison.

Validity and kind need one more case. The handle test shows a valid handle when every group is present, but it asks for a handle's kind only when the handle is empty. The new test copies a valid, permanent record into a full handle and expects the same kind as the record gives. It then resets `general` and expects an invalid handle of the unallocated kind, even though the other ten groups are still there.

The byte comparisons rely on groups being copied with all their bytes, including any explicit gap fields. The record is written to the item file as it stands, and the suite already compares copied-out records byte for byte, so this asks for nothing new. Reading and changing a byte through `unsigned char` is well defined. I still need to check that every group type can be made without a value, but the test already value-initialises a whole `data`, which requires the same of each member.

The suite's set-up already starts the vehicle module, so the new cases belong in the same fixture and need no set-up of their own. `SCOPED_TRACE` with the slot name identifies the failing group inside the loops. The table needs a few more standard headers, among them `<array>`, `<memory>` and `<type_traits>`, and `std::memcmp` comes from `<cstring>`, which the file already includes. No production code has to change, since these tests only state what the handle is already meant to do.

@@ -1,14 +1,20 @@
 // The vehicle record: its layout and default bytes, the general and physical group
-// fields, the handle and the database file name.
+// fields, the handle with each of its eleven groups, and the database file name.
 #include "sm_model_vehicle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "csl_decibel.hpp"
@@ -22,6 +28,81 @@
 namespace kind = sm_model_vehicle_kind;
 
 using vdb_bytes::bytes_of;
+
+// One of the handle's groups: its name, its place in the record, and access to its pointer.
+struct group_slot {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  const void* (*owned)(const sm_model_vehicle::handle& h);  // null when absent
+  void (*make)(sm_model_vehicle::handle& h);
+};
+
+template <auto Owner>
+group_slot slot_of(const char* name, std::size_t offset) {
+  using group =
+      typename std::remove_cvref_t<decltype(sm_model_vehicle::handle{}.*Owner)>::element_type;
+  return {name, offset, sizeof(group),
+          [](const sm_model_vehicle::handle& h) -> const void* { return (h.*Owner).get(); },
+          [](sm_model_vehicle::handle& h) { h.*Owner = std::make_unique<group>(); }};
+}
+
+// The eleven groups in record order.
+const std::array<group_slot, 11>& group_slots() {
+  using sm_model_vehicle::data;
+  using sm_model_vehicle::handle;
+  static const std::array<group_slot, 11> slots = {{
+      slot_of<&handle::general>("general", offsetof(data, general)),
+      slot_of<&handle::physical>("physical", offsetof(data, physical)),
+      slot_of<&handle::propulsion>("propulsion", offsetof(data, propulsion)),
+      slot_of<&handle::speed>("speed", offsetof(data, speed)),
+      slot_of<&handle::turn_dive>("turn_dive", offsetof(data, turn_dive)),
+      slot_of<&handle::bb>("bb", offsetof(data, bb)),
+      slot_of<&handle::fit>("fit", offsetof(data, fit)),
+      slot_of<&handle::nb>("nb", offsetof(data, nb)),
+      slot_of<&handle::wb>("wb", offsetof(data, wb)),
+      slot_of<&handle::project>("project", offsetof(data, project)),
+      slot_of<&handle::eaural>("eaural", offsetof(data, eaural)),
+  }};
+  return slots;
+}
+
+using group_names = std::vector<std::string>;
+
+group_names every_group() {
+  group_names names;
+  for (const group_slot& slot : group_slots()) names.emplace_back(slot.name);
+  return names;
+}
+
+group_names owned_groups(const sm_model_vehicle::handle& h) {
+  group_names names;
+  for (const group_slot& slot : group_slots()) {
+    if (slot.owned(h) != nullptr) names.emplace_back(slot.name);
+  }
+  return names;
+}
+
+// Makes the group differ from what it was: inverts the lowest bit of its first byte.
+void mark(sm_model_vehicle::data& d, const group_slot& slot) {
+  unsigned char* first = reinterpret_cast<unsigned char*>(&d) + slot.offset;
+  *first = static_cast<unsigned char>(*first ^ 1U);
+}
+
+// The default record with every group marked.
+sm_model_vehicle::data all_marked() {
+  sm_model_vehicle::data d = sm_model_vehicle::default_();
+  for (const group_slot& slot : group_slots()) mark(d, slot);
+  return d;
+}
+
+// Whether the handle owns the group and its bytes are those of the same group in the record.
+bool holds(const sm_model_vehicle::handle& h, const group_slot& slot,
+           const sm_model_vehicle::data& d) {
+  const void* owned = slot.owned(h);
+  const unsigned char* expected = reinterpret_cast<const unsigned char*>(&d) + slot.offset;
+  return owned != nullptr && std::memcmp(owned, expected, slot.size) == 0;
+}
 
 // Suite set-up starts the general, physical and vehicle modules once, before the first test.
 class vehicle_test : public testing::Test {
@@ -43,6 +124,15 @@
   EXPECT_TRUE(std::equal(b.begin() + 116, b.begin() + 120, std::begin(vdb_bytes::fifty_yards)));
   EXPECT_EQ(sm_model_vehicle::default_().physical.c200.metres(), 45.719997F);
   EXPECT_EQ(sm_model_vehicle::default_().physical.c215.metres(), 9.144F);
+}
+
+TEST_F(vehicle_test, GroupsFillTheRecordInOrderWithoutGaps) {
+  std::size_t end = 0;
+  for (const group_slot& slot : group_slots()) {
+    EXPECT_EQ(slot.offset, end) << slot.name;
+    end = slot.offset + slot.size;
+  }
+  EXPECT_EQ(end, sizeof(sm_model_vehicle::data));
 }
 
 // Group defaults are built by the first caller that asks; the others wait for it.
@@ -139,9 +229,26 @@
                                                        kind::class_::from("SSGN"), kind::perm, 4));
 }
 
+TEST_F(vehicle_test, ValidityAndKindOfAHandleComeFromItsGeneralGroup) {
+  sm_model_vehicle::data d = sm_model_vehicle::default_();
+  d.general.set_is_valid(true);
+  d.general.set_permanence(kind::perm);
+  d.general.library_number = 3;
+  d.general.c101 = kind::name::from("ECHO II");
+  sm_model_vehicle::handle h = sm_model_vehicle::allocate_defaults();
+  sm_model_vehicle::copy_data_to_handle(d, h);
+  EXPECT_TRUE(sm_model_vehicle::is_valid(h));
+  EXPECT_EQ(sm_model_vehicle::kind_of(h), sm_model_vehicle::kind_of(d));
+  // The ten other groups do not make up for a missing general group.
+  h.general.reset();
+  EXPECT_FALSE(sm_model_vehicle::is_valid(h));
+  EXPECT_EQ(sm_model_vehicle::kind_of(h), kind::unallocated());
+}
+
 TEST_F(vehicle_test, HandleGroupsAreAllocatedDefaultedCopiedAndReleased) {
   // A fresh handle owns no groups; it is not valid and has the unallocated kind.
   sm_model_vehicle::handle h;
+  EXPECT_EQ(owned_groups(h), group_names{});
   EXPECT_FALSE(sm_model_vehicle::is_valid(h));
   EXPECT_EQ(sm_model_vehicle::kind_of(h), kind::unallocated());
 
@@ -159,7 +266,7 @@
   // null.
   sm_model_vehicle::copy_data_to_handle(in, h);
   EXPECT_EQ(h.physical->c200.metres(), 99.0F);
-  EXPECT_EQ(h.general, nullptr);  // copying allocates nothing
+  EXPECT_EQ(owned_groups(h), group_names{"physical"});  // copying allocates nothing
   // Still not valid: the valid flag set in in.general had no general group in the handle to go to.
   EXPECT_FALSE(sm_model_vehicle::is_valid(h));
 
@@ -167,27 +274,63 @@
   // allocates none.
   sm_model_vehicle::set_defaults_in(h);
   EXPECT_EQ(h.physical->c200.metres(), 45.719997F);
-  EXPECT_EQ(h.general, nullptr);
+  EXPECT_EQ(owned_groups(h), group_names{"physical"});
 
   sm_model_vehicle::allocate(h);
-  EXPECT_NE(h.general, nullptr);
-  EXPECT_NE(h.eaural, nullptr);
+  EXPECT_EQ(owned_groups(h), every_group());
   EXPECT_EQ(h.physical->c200.metres(), 45.719997F);  // allocated groups are untouched
   // Releases every group; the second call on an empty handle must also complete.
   sm_model_vehicle::deallocate(h);
-  EXPECT_EQ(h.general, nullptr);
-  EXPECT_EQ(h.physical, nullptr);
-  EXPECT_EQ(h.eaural, nullptr);
+  EXPECT_EQ(owned_groups(h), group_names{});
   sm_model_vehicle::deallocate(h);
 
   // Every group is allocated and defaulted; copying out carries the valid flag and the physical
   // defaults.
   sm_model_vehicle::handle full = sm_model_vehicle::allocate_defaults();
+  for (const group_slot& slot : group_slots()) {
+    EXPECT_TRUE(holds(full, slot, sm_model_vehicle::default_())) << slot.name;
+  }
   full.general->set_is_valid(true);
   EXPECT_TRUE(sm_model_vehicle::is_valid(full));
   sm_model_vehicle::copy_handle_to_data(full, out);
   EXPECT_TRUE(out.general.is_valid());
   EXPECT_EQ(out.physical.c215.metres(), 9.144F);
+}
+
+TEST_F(vehicle_test, EachGroupAloneIsCopiedInAndOutAtItsOwnPlace) {
+  const sm_model_vehicle::data in = all_marked();
+  for (const group_slot& slot : group_slots()) {
+    SCOPED_TRACE(slot.name);
+    sm_model_vehicle::handle h;
+    slot.make(h);
+    sm_model_vehicle::copy_data_to_handle(in, h);
+    EXPECT_EQ(owned_groups(h), group_names{slot.name});
+    // Only the owned group brings its mark back; the ten absent ones read as their defaults.
+    sm_model_vehicle::data expected = sm_model_vehicle::default_();
+    mark(expected, slot);
+    sm_model_vehicle::data out{};
+    sm_model_vehicle::copy_handle_to_data(h, out);
+    EXPECT_EQ(bytes_of(out), bytes_of(expected));
+  }
+}
+
+TEST_F(vehicle_test, EachGroupAloneIsKeptByAllocateAndResetBySetDefaults) {
+  const sm_model_vehicle::data in = all_marked();
+  for (const group_slot& slot : group_slots()) {
+    SCOPED_TRACE(slot.name);
+    sm_model_vehicle::handle h;
+    slot.make(h);
+    sm_model_vehicle::copy_data_to_handle(in, h);
+    sm_model_vehicle::set_defaults_in(h);
+    EXPECT_EQ(owned_groups(h), group_names{slot.name});
+    // The group's own bytes are compared, since copying out would show defaults for a lost group.
+    EXPECT_TRUE(holds(h, slot, sm_model_vehicle::default_()));
+
+    sm_model_vehicle::copy_data_to_handle(in, h);
+    sm_model_vehicle::allocate(h);
+    EXPECT_EQ(owned_groups(h), every_group());
+    EXPECT_TRUE(holds(h, slot, in));
+  }
 }
 
 TEST_F(vehicle_test, DatabaseFileNameComesFromTheEnvironmentWhenSet) {
